NamedKey knows one key combination, "Ctrl-C". Names such as "Ctrl-A" or "Alt-A" give nothing, so a key timeline cannot press them by name, although many DOS programs are driven by just these keys.

NamedKey should accept Ctrl and Alt with any letter from A to Z, in any mix of case. Ctrl with a letter gives the letter's scan code and its control character, so "Ctrl-A" is 1E01h. Alt with a letter gives the scan code and character 0, so "Alt-A" is 1E00h. "Ctrl-C" stays 2E03h, and Ctrl or Alt with a digit or punctuation mark still gives nothing.

NamedKey compares the name with each entry of kNamedKeys through SameName and returns std::nullopt when the loop ends without a match. The last entry of that table is "Ctrl-C", with the code kKeyCtrlC, and it is the only Ctrl combination at the end of the list. A name like "Ctrl-A" or "Alt-A" therefore falls through the loop and yields nothing. The key timeline of the headless host passes its words to NamedKey, so a script has no name for those keys.

The information needed is already in kCharacterKeys, because a combination keeps the scan code of its letter. The table gives 'a' the scan code 1Eh, 'b' 30h and 'c' 2Eh. Only the low byte differs. Ctrl turns the letter into the control character formed by its low five bits, and Alt types no character, which a key code expresses as 0. Both cases reduce to ANDing the letter with a mask: 1Fh for Ctrl and 00h for Alt.

I could instead extend kNamedKeys with 51 more entries, which would suit its present form. That would copy every letter's scan code into a second table, or repeat the same KeyCode expression for each letter, and a typing mistake in one entry would be hard to spot. A small table of two prefixes with their masks, plus one function that takes the scan code from the layout, keeps each letter's scan code in one place.

The function splits the name into its last character and everything before it, then compares the front with "Ctrl-" and "Alt-" through SameName. That keeps the prefix case-insensitive, like the names in the table. The letter needs no folding for the low byte, since 'A' (41h) and 'a' (61h) share their low five bits and both give 01h. For the scan code I call AsciiKey and keep only the high byte of its result. The letters are listed in lower case, so this relies on AsciiKey folding capitals, which it must do anyway for 'A' to have the key code 1E41h.

Take "Ctrl-A" as an example. Today no entry matches and the result is empty. Afterwards the front "Ctrl-" selects the mask 1Fh, the letter has the scan code 1Eh, and the result is 1E01h. "alt-b" also gives nothing today; afterwards its front matches "Alt-", 'b' has the scan code 30h, and the mask 00h makes the result 3000h.

"Ctrl-C" no longer needs an entry of its own. The rule gives the scan code 2Eh and the character 'C' (43h) AND 1Fh, which is 03h, so the code is 2E03h, the same value as kKeyCtrlC. Leaving the entry in kNamedKeys would do no harm, but a reader would wonder what sets it apart from the other letters. The constant itself belongs to the header and is unaffected.

The lookup has to stay narrow. A digit or punctuation mark has a scan code in the layout too, but masking it would produce a wrong code: '1' (31h) AND 1Fh is 11h, which is the control character of Q. For this reason the last character must be a letter before AsciiKey is asked. An empty name has no last character, so it is turned away before the split. "Ctrl-" on its own splits into "Ctrl" and '-', and "Ctrl-AB" into "Ctrl-A" and 'B'; neither front equals a prefix, so both give nothing. Names in kNamedKeys are still tried first, so their results do not depend on the new function.

A test should walk through A to Z and check that the Ctrl and Alt codes have the same high byte as KeyForCharacter gives for the letter, with a low byte of 1 to 26 for Ctrl and 0 for Alt. It should also fix "Ctrl-C" at kKeyCtrlC, try "ctrl-a" and "ALT-a" for case, and expect nothing for "", "Ctrl-", "Ctrl-1" and "Ctrl-AB".

@@ -62,7 +62,7 @@
     {'|', 0x2B},
     {'}', 0x1B},
     {'~', 0x29},
-    // Letters, a to z; capitals share the scan codes.
+    // Letters, a to z; capitals share the scan codes, and so do Ctrl and Alt with a letter.
     {'a', 0x1E},
     {'b', 0x30},
     {'c', 0x2E},
@@ -124,7 +124,19 @@
     {"F8", KeyCode(kScanF1 + 7, 0)},
     {"F9", KeyCode(kScanF1 + 8, 0)},
     {"F10", KeyCode(kScanF10, 0)},
-    {"Ctrl-C", kKeyCtrlC},
+};
+
+// A key held down with a letter, by the front of the name: "Ctrl-" in "Ctrl-A".
+struct ModifierEntry {
+  std::string_view prefix;
+  // The bits of the letter that are left in the low byte of the key code.
+  uint8_t character_mask;
+};
+
+// Ctrl keeps the low five bits, so 'C' (43h) and 'c' (63h) both give 03h. Alt types no character.
+constexpr ModifierEntry kModifiers[] = {
+    {"Ctrl-", 0x1F},
+    {"Alt-", 0x00},
 };
 
 // The lengths must agree too, so "F1" does not match "F10".
@@ -142,6 +154,23 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const CharacterKey& entry : kCharacterKeys) {
     if (entry.character == lower) return KeyCode(entry.scan, static_cast<uint8_t>(c));
+  }
+  return std::nullopt;
+}
+
+// Ctrl or Alt with a letter: "Ctrl-A" is 1E01h and "Alt-A" 1E00h. The scan code is the letter's own.
+std::optional<uint16_t> ModifiedLetterKey(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char letter = name.back();
+  // Digits and punctuation have scan codes too, but the masks are right for letters only.
+  if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
+  const std::optional<uint16_t> key = AsciiKey(letter);
+  if (!key) return std::nullopt;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (const ModifierEntry& modifier : kModifiers) {
+    if (SameName(modifier.prefix, prefix)) {
+      return KeyCode(ScanCode(*key), static_cast<uint8_t>(letter & modifier.character_mask));
+    }
   }
   return std::nullopt;
 }
@@ -161,12 +190,13 @@
   return KeyCode(0, *byte);
 }
 
-// An empty name matches no entry and gives nothing.
+// The names of the table are tried first, then Ctrl or Alt with a letter. An empty name matches
+// neither and gives nothing.
 std::optional<uint16_t> NamedKey(std::string_view name) {
   for (const NamedKeyEntry& entry : kNamedKeys) {
     if (SameName(entry.name, name)) return entry.code;
   }
-  return std::nullopt;
+  return ModifiedLetterKey(name);
 }
 
 }  // namespace pc
